When a .sm chart uses negative BPMs or negative stops, the skip we compute is wrong as soon as the tempo changes inside it. The catch-up after a negative tempo is counted only at the first positive tempo, later negative tempos in the same run are ignored, and a negative stop is counted only at the tempo where it stands. The notes after such a skip then drift from the audio. A skip's length should follow each tempo change the chart passes until it has caught up. Skips within a single tempo must keep their present lengths.

Under the .sm rule there are two ways for a chart to go back in time: a negative tempo and a negative stop. In both cases the chart jumps ahead until the song is back at the moment it left, and ReadTiming expresses that jump as a CWarp. The length of the warp is therefore a question of time, and the present code answers it with one multiplication that assumes a single tempo.

For negative tempos, the loop stores the first negative entry in `backward` and ignores further negatives until a positive tempo arrives. It then takes the span between the two clocks and computes `catchUp` as `span * entry.value / -backward->value`. This is right when one negative tempo is followed by one positive tempo that lasts long enough. It is wrong when a second negative tempo changes the speed of the run back, because the whole span is still counted at the first speed.

It is also wrong when another tempo begins before the catch-up is over. Take -240 BPM at clock 96, 120 BPM at clock 144 and 60 BPM at clock 156. The present lines give a span of 48 and a catch-up of 24, so the warp is 72 clocks long and ends at clock 168. But only 12 of those 24 clocks pass at 120 BPM. The time that is left is worth 12 clocks at 120 BPM and only 6 at 60 BPM, so the chart catches up at clock 162 and the warp should be 66 clocks long.

Two negative tempos show the other half of the problem. With -240 at clock 96, -120 at clock 120 and 120 at clock 144, the present result is again 72. The run back is really 24 clocks at 240 plus 24 clocks at 120, which is 36 clocks at the new tempo of 120, so the length should be 48 + 36 = 84.

Negative stops share the fault. Their length is `-entry.value * tempoOnly.TempoAt(*clock) / 60.0` in beats, which looks at one clock only. A stop of -0.5 seconds at clock 96 under 120 BPM gives 48 clocks today, even if 240 BPM takes over at clock 120. By then 24 clocks are made up, and the remaining 24 are worth 48 at 240 BPM, so the correct length is 72.

All of these are the same calculation, so I want one small type for it, `Skip`. It holds the clock where the skip opened, the clock it has reached, the tempo in force and how far the chart is behind. Moving to the next tempo adds the stretch to the deficit if the current tempo is negative and subtracts it if the tempo is positive. If a positive stretch covers the whole deficit, the skip has ended before the new tempo matters.

I could keep the deficit in seconds, which reads more naturally, but that risks results that are right today. The current formula multiplies before it divides, so a span of 49 clocks at -240 followed by 120 gives exactly 24.5, and `std::nearbyint` then rounds the total of 73.5 to 74. Going through seconds could land just below the half. So I keep the deficit in clocks at the tempo in force and rescale it by the new tempo over the old one. For one negative and one positive tempo that is the very same expression as now.

For the stops, another option is to ask `tempoOnly` to convert, by taking the time at the clock, adding the stop's seconds and turning the result back into a clock position. I decide against it because a CTempoMap that holds only the song's tempo converts through the TimeUnits functions, which use single-precision steps and truncation. Simple charts would then go through coarser arithmetic than they do now. Walking the map's tempo changes keeps the first step identical to the present formula and adds work only when a change is crossed.

The walk for a stop reads `tempoOnly.events()`, which is sorted by clock, so a binary search finds the first event after the stop. That list also holds the warps made from negative tempos, so the walk uses only the CTempoChange alternatives. It stops at the first change that the chart reaches after catching up.

In the BPMS loop the skip can no longer be finished at the first positive tempo, because a later entry may still shorten or lengthen it. It ends when an entry is reached after the catch-up, or after the loop if the last tempo is positive. A negative tempo that arrives before the chart has caught up now continues the same skip. With -240 at 96, 120 at 144, -240 at 156 and 120 at 168, there is one warp of 90 clocks instead of two overlapping ones whose union ends at clock 174.

That has a consequence for skips that never end. If -240 at 96 is followed by 120 at 144 and then by -120 at 156 with nothing after it, the present code keeps a 72-clock warp and reports clock 156 as unended. The chart is still 12 clocks behind at clock 156 and only falls further behind, so it never recovers from the skip that opened at 96. The new code adds no warp and reports clock 96, which is where the unfinished skip begins.

The existing limits stay. A negative tempo whose start fits no 32-bit clock, or whose rounded length is below 1 or above the int32 maximum, still becomes a bad BPMS entry that quotes the tempo that opened the skip. For a negative stop, a length outside those bounds still adds nothing and gives no reason. Because both paths make the same check, I put it into one helper that returns an optional CWarp. One small difference is the order of reasons: a skip is judged when it ends, so its bad-entry reason can follow that of a later zero tempo.

Several tempos at one clock need no special handling. The stretch between them is zero, so the deficit is only rescaled, and the last one written decides the speed, which matches how `kept` lets the later tempo hold. When `negativeAsWarps` is false, a negative tempo is still a bad entry and no skip opens. The import passes `!ssc` for that argument, so .ssc charts are not affected.

Tests should pin the lengths 66, 84 and 72 from the examples above, the single 90-clock warp, and the unended case with its clock 96 and no warp. Next to them should stand the plain case of -240 at 96 and 120 at 144, which must stay at 72, and the 49-clock span that rounds to 74, because those two guard the arithmetic that must not move. A stop whose skip ends exactly where the next tempo begins is also worth a case: -0.5 seconds under 120 BPM with a change 48 clocks later must still give 48.

@@ -3,8 +3,10 @@
  * tag into beat=value entries, and BeatToClock rounds their beats to clocks. An entry that fails
  * to read, to fit or to pass TempoEventBreach becomes a reason in the caller's `passedOver` and
  * does not stop the read. ReadTiming sorts the tempos and builds a tempo-only map first, because
- * negative stops need the tempo at their clock. It then adds stops, delays and warps and hands
- * every event to the song's map, throwing FileFormatError when a map refuses them.
+ * negative stops need the tempos from their clock on. Negative tempos and stops open a Skip, which
+ * counts tempo by tempo until the chart has caught up and then becomes a warp. ReadTiming then adds
+ * stops, delays and warps and hands every event to the song's map, throwing FileFormatError when a
+ * map refuses them.
  */
 #include "stepmania/SmTiming.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace zelvane::stepmania {
 namespace {
@@ -42,6 +45,54 @@
 struct Entry {
     std::int64_t clock = 0;
     double value = 0.0;
+};
+
+// A stretch the chart jumps over because it went back in time: it lasts until the chart is back
+// at the moment it left. How far the chart is behind is held in clocks at the tempo in force, not
+// in seconds. A skip within one tempo then takes one product and one quotient, so a half clock
+// stays exactly a half and rounds to even.
+class Skip {
+public:
+    // Opens at `start`, where `bpm` is in force and the chart is `behind` clocks behind. A
+    // negative tempo opens with 0 and falls behind as it runs.
+    Skip(std::int64_t start, double bpm, double behind)
+        : m_start(start)
+        , m_at(start)
+        , m_bpm(bpm)
+        , m_behind(behind)
+    {
+    }
+
+    // Moves on to `clock`, which is not before the last one, where `bpm` takes over. Returns
+    // false and changes nothing when the chart has caught up by then.
+    bool MoveTo(std::int64_t clock, double bpm)
+    {
+        const double stretch = static_cast<double>(clock - m_at);
+        if (m_bpm < 0.0)
+            m_behind += stretch;
+        else if (m_behind <= stretch)
+            return false;
+        else
+            m_behind -= stretch;
+        // The same time in clocks of the new tempo: 48 clocks at 240 BPM are 24 at 120.
+        m_behind = m_behind * std::abs(bpm) / std::abs(m_bpm);
+        m_bpm = bpm;
+        m_at = clock;
+        return true;
+    }
+
+    std::int64_t start() const { return m_start; }
+    // While this holds the chart only falls further behind.
+    bool RunsBack() const { return m_bpm < 0.0; }
+    // The clocks from the start to where the chart catches up, if the tempo in force, a positive
+    // one, holds until then.
+    double Length() const { return static_cast<double>(m_at - m_start) + m_behind; }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_at;
+    double m_bpm;
+    double m_behind;
 };
 
 // "beat=value,beat=value,...": every entry that reads, in the order written.
@@ -106,6 +157,36 @@
     return static_cast<std::int32_t>(clock);
 }
 
+// The warp of a skip that ends. Empty when the start fits no 32-bit clock, or when the length
+// rounds below one clock or goes beyond 32 bits.
+std::optional<CWarp> WarpOf(const Skip& skip)
+{
+    const std::optional<std::int32_t> start = ClockOf(skip.start());
+    const double length = std::nearbyint(skip.Length());
+    if (!start || !(length >= 1.0) || length > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return CWarp{*start, static_cast<std::int32_t>(length)};
+}
+
+// The skip of a negative stop at `clock` that takes back `seconds`, moved on through the tempo
+// changes of `tempos` that the chart reaches before it has caught up.
+Skip SkipOfStop(const CTempoMap& tempos, std::int32_t clock, double seconds)
+{
+    const double bpm = tempos.TempoAt(clock);
+    const double beats = seconds * bpm / 60.0;
+    Skip skip(clock, bpm, beats * kClocksPerBeat);
+    const std::vector<CTempoEvent>& events = tempos.events();
+    auto next = std::upper_bound(
+        events.begin(), events.end(), clock,
+        [](std::int32_t at, const CTempoEvent& event) { return at < EventClock(event); });
+    for (; next != events.end(); ++next) {
+        const CTempoChange* change = std::get_if<CTempoChange>(&*next);
+        if (change && !skip.MoveTo(change->clock, change->bpm))
+            break;
+    }
+    return skip;
+}
+
 } // namespace
 
 // Only tags that `own` holds replace the song's; one it holds as an empty string still replaces.
@@ -153,46 +234,50 @@
                      [](const Entry& a, const Entry& b) { return a.clock < b.clock; });
     std::vector<CTempoEvent> events;
     std::vector<Entry> kept;
-    std::optional<Entry> backward; // a negative tempo not yet caught up
+    std::optional<Skip> skip; // opened by a negative tempo and not yet caught up
+    Entry opening;            // the negative tempo that opened `skip`
+    const auto endSkip = [&] {
+        if (const std::optional<CWarp> warp = WarpOf(*skip))
+            AddChecked(events, *warp, passedOver);
+        else
+            passedOver.push_back(BadEntry("BPMS", opening));
+        skip.reset();
+    };
     for (const Entry& entry : tempos) {
-        // Under the .sm rule, the first negative tempo opens a skip, and any further negatives
-        // before the next positive tempo are dropped. Without the rule, a negative tempo is a bad
-        // entry, as zero is.
-        if (entry.value < 0.0 && negativeAsWarps) {
-            if (!backward)
-                backward = entry;
-            continue;
-        }
-        if (!(entry.value > 0.0)) {
+        // Under the .sm rule, a negative tempo opens a skip, or continues the one the chart has
+        // not caught up from. Without the rule, a negative tempo is a bad entry, as zero is.
+        const bool runsBack = entry.value < 0.0 && negativeAsWarps;
+        if (!runsBack && !(entry.value > 0.0)) {
             passedOver.push_back(BadEntry("BPMS", entry));
             continue;
         }
-        if (backward) {
-            // Running back over (clock - start) at |negative| takes as long as running
-            // forward over (clock - start) x bpm / |negative| at the new tempo: the chart
-            // is back where it left at that point, and skips everything in between.
-            const double span = static_cast<double>(entry.clock - backward->clock);
-            // Example: -240 BPM at clock 96, then 120 BPM at clock 144. The span is 48 and the
-            // catch-up is 48 x 120 / 240 = 24, so a warp of 72 clocks starts at clock 96. The
-            // positive tempo is still kept below.
-            const double catchUp = span * entry.value / -backward->value;
-            const std::optional<std::int32_t> start = ClockOf(backward->clock);
-            const double length = std::nearbyint(span + catchUp);
-            if (start && length >= 1.0 && length <= std::numeric_limits<std::int32_t>::max())
-                AddChecked(events, CWarp{*start, static_cast<std::int32_t>(length)}, passedOver);
-            else
-                passedOver.push_back(BadEntry("BPMS", *backward));
-            backward.reset();
+        // Example: -240 BPM at clock 96, then 120 BPM at clock 144. The chart runs back over 48
+        // clocks, which takes as long as 48 x 120 / 240 = 24 clocks at the new tempo, so a warp
+        // of 72 clocks starts at clock 96. If 60 BPM follows at clock 156, 12 of the 24 clocks
+        // are still to be made up there; they are 6 at 60 BPM, and the warp has 66 clocks.
+        if (skip && !skip->MoveTo(entry.clock, entry.value))
+            endSkip();
+        if (runsBack) {
+            if (!skip) {
+                opening = entry;
+                skip.emplace(entry.clock, entry.value, 0.0);
+            }
+            continue;
         }
+        // A positive tempo is kept, whether a skip is open or not.
         // Two tempos that round to one clock: the later one holds, as it would a moment on.
         if (!kept.empty() && kept.back().clock == entry.clock)
             kept.back() = entry;
         else
             kept.push_back(entry);
     }
-    if (backward)
+    // The last tempo holds for good: a positive one catches up at some clock, a negative one
+    // never does, and then the whole skip is without an end.
+    if (skip && skip->RunsBack())
         passedOver.push_back(
-            Reason(IDS_REASON_SM_NEGATIVE_TEMPO_UNENDED, {fmt::format("{}", backward->clock)}));
+            Reason(IDS_REASON_SM_NEGATIVE_TEMPO_UNENDED, {fmt::format("{}", skip->start())}));
+    else if (skip)
+        endSkip();
     // The first tempo holds from clock 0, and so does any other written before it.
     while (kept.size() > 1 && kept[1].clock <= 0)
         kept.erase(kept.begin());
@@ -213,8 +298,8 @@
         else
             passedOver.push_back(BadEntry("BPMS", kept[i]));
     }
-    // Negative stops skip ahead by the beats their time would have taken, so they need the
-    // tempos first.
+    // Negative stops skip ahead by the clocks their time would have taken at the tempos from
+    // there on, so they need the tempos first.
     CTempoMap tempoOnly(songBpm);
     // Here `events` holds the tempo changes and the warps from negative tempos; a refusal throws
     // before any stop is read.
@@ -231,13 +316,12 @@
                   if (!clock) {
                       passedOver.push_back(BadEntry(tag, entry));
                   } else if (milliseconds < 0.0 && negativeAsWarps && !delay) {
-                      // -0.5 s at 120 BPM is 1 beat, a warp of 48 clocks at 48 a beat. A skip that
-                      // rounds below one clock adds nothing and gives no reason.
-                      const double beats = -entry.value * tempoOnly.TempoAt(*clock) / 60.0;
-                      const double length = std::nearbyint(beats * kClocksPerBeat);
-                      if (length >= 1.0 && length <= std::numeric_limits<std::int32_t>::max())
-                          AddChecked(events, CWarp{*clock, static_cast<std::int32_t>(length)},
-                                     passedOver);
+                      // -0.5 s at 120 BPM is 1 beat, a warp of 48 clocks at 48 a beat. If 240 BPM
+                      // takes over after 24 of them, the other 24 become 48 and the warp has 72.
+                      // A skip that rounds below one clock adds nothing and gives no reason.
+                      const Skip stopSkip = SkipOfStop(tempoOnly, *clock, -entry.value);
+                      if (const std::optional<CWarp> warp = WarpOf(stopSkip))
+                          AddChecked(events, *warp, passedOver);
                   } else if (delay) {
                       // Delays, and stops when the .sm rule is off, keep their sign;
                       // TempoEventBreach decides whether a negative one is allowed.
